The in-process Steam link test covers only one statistic read and one write on a working connection. Code that uses the link inside its own process also depends on the achievements, the reset, the overlay, the cloud delete, refused stores, failed starts and a directory without the library. Please cover these in-process too, and check that a link made after a failed start connects normally. These tests should check the exact library calls and log records, as the child-process tests do. They should also ignore any fake Steam settings already present in the environment they are started from.

The directory-taking constructor of TSteamSDK exists so that tests of the link's users can run a link inside their own process. Today one test stands behind that promise, LinkForADirectoryOfTheTestWorksInProcess. It makes two links one after the other, reads and writes the statistic kills, and compares the fake library's call log. It never uses the achievements, the reset, the overlay or the cloud delete. It also never makes a link whose start fails or whose directory holds no library.

That test also handles the fake's settings by hand. It calls setenv for the log path and the statistics, then unsetenv for those two at the end. The child branch of Run is more careful, because it first removes six fake settings and only then applies the ones the row asks for. The in-process test has no such step, so any other fake setting in the surrounding environment reaches the library.

A concrete input shows the difference. Suppose KS_FAKE_STEAM_REFUSE is exported as StoreStats before the test program starts. Under the present lines the in-process link inherits it. SetStat("kills", 9) reaches the fake, the store is refused, and the answer is false, because a write answers what its store answers. EXPECT_TRUE then fails although the link is correct. Once the environment is cleared first, the same call answers true and the call log reads GetStat kills, SetStat kills 9, StoreStats between start-up and shutdown.

The log check is also weaker than it could be. The test only asserts that there are no errors and no warnings, so an unexpected information record, or a missing "Loaded steam library." record, passes unnoticed. The probe tests compare records as a level followed by the text. I want the same form in-process, so that both kinds of test can share their expected values.

I considered running every row of the child-process tests in-process as well. Those rows are written in the probe's words, such as setach and clearach, so that would need a second interpreter for the words inside this file. It would repeat the probe's job and could drift away from it. Calling the methods of TSteamSDK directly is shorter, and it checks the interface that in-process users actually call.

Instead I give the fixture one helper, UseLink, which takes the fake's settings and a function to run on the link. It starts with an empty call log, puts the settings in place, captures the log, makes the link in GameDir, calls the function and destroys the link. Only then does it read the calls and the records. That order matters because SteamAPI_Shutdown and unloaded appear only once the link is gone, and they belong in the comparison.

The settings get one list of variables and one function, ApplySettings, which unsets everything on the list and then sets what it is given. Both the child branch and the in-process guard use it, so the two paths agree on what a clean environment is. The list includes the log variable, which the child's loop leaves out today. This changes nothing for the child, since Run always supplies a log path that is set straight afterwards. The guard clears the list again in its destructor, much as the present test unsets its two variables. I do not restore earlier values, since no run made through these helpers reads them.

TLogCapture restores the previous target and level when it goes away, but it does not choose a level itself. To compare information records reliably, UseLink sets the maximum level to LOG_INFO after the capture is created. The capture then puts the earlier level back, so later tests see no difference.

For failed starts, the three cases that use the full fake library already have exact calls and log lines in the child-process test. I move them into a shared table, kFailedStarts, and have the child test append them to its own rows. Every check on them stays, and they simply run after the rows that use a damaged or incomplete library. Each row places its own library file before it runs, so the order should not matter.

I leave the libraries without SteamClient or SteamAPI_Init to the child process. Their expected calls contain no unloaded line, so in a shared process I could not confirm from the call log that one had really gone before the next link loads. The child process avoids that question, and the missing-symbol messages are already checked there.

The new failed-start test does something that only makes sense in one process: after each failure it makes a second link with no failure setting. Take the initialisation failure as the example. The first link should log "5 Loaded steam library." and "2 Failed to initialize Steam API.", with the calls SteamAPI_Init, SteamAPI_Shutdown and unloaded. The second link should then make the whole start-up sequence and report that it is initialised. Today no test would notice if a failed link left something behind that blocked the next one.

The working-account test starts with kills at 7, WIN done and LOSE not done. It sets LOSE, clears WIN and resets without the achievements, so kills must then read 0 while LOSE stays done. That last read separates a statistics-only reset from a full one. The overlay and cloud calls complete the set, and the cloud delete must again use only the file's base name.

The refusal test refuses both StoreStats and FileDelete. Each of the four kinds of write must answer false, yet each must still show its own call followed by StoreStats, which pins down the rule that a write's answer is that of its store. The refused delete has no return value, so the log's warning is the only evidence and must appear exactly once. The test without a library expects neutral answers, no calls and no log records at all, which matches what the header of the link promises.

The close sequence needs a small split, because the probe prints "link deleted" at its end and an in-process link has no such line. I keep kCloseCalls with the same three entries and build it from a shorter kUnloadCalls, which the in-process tests use. The opening comment also needs a sentence, since it describes the link as driven only by the probe. The product code needs no change, because the expectations follow from the header and from the checks that the child-process tests already make.

@@ -3,6 +3,8 @@
 // without one. The fake logs every call into it, so the tests see the order
 // of the start-up, the store after each write and the shutdown before the
 // library goes away; the probe prints the link's answers and log records.
+// The link for a directory of the test's choice is used in the test's own
+// process as well, with the same fake and the same expectations.
 #include "mmedialib/steamSdk.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,12 @@
   TLines answers;  // one per operation
   TLines log;      // "<level> <text>" per record of the program's log
   TLines calls;    // the fake library's call log
+};
+
+// What a link used in the test's own process leaves behind.
+struct TLinkRun {
+  TLines log;    // "<level> <text>" per record, as the probe prints them
+  TLines calls;  // the fake library's call log, the unloading included
 };
 
 TLines ReadLines(const fs::path& path) {
@@ -59,7 +68,8 @@
     "GetISteamRemoteStorage 2 1 STEAMREMOTESTORAGE_INTERFACE_VERSION012",
     "GetISteamFriends 2 1 SteamFriends014",
 };
-const TLines kCloseCalls = {"SteamAPI_Shutdown", "unloaded", "link deleted"};
+const TLines kUnloadCalls = {"SteamAPI_Shutdown", "unloaded"};      // the link's own part
+const TLines kCloseCalls = Join({kUnloadCalls, {"link deleted"}});  // with the probe's closing line
 const std::string kLoadedLine = "5 Loaded steam library.";
 
 // Every operation once, and what each answers without Steam.
@@ -68,6 +78,54 @@
                                "clearach",    "WIN",     "reset",  "1",        "overlay",
                                "https://example.org",    "deletecloud",        "/tmp/savegame01.dat"};
 const TLines kNeutralAnswers = {"0", "-1", "0", "0", "0", "0", "0", "0", "-"};
+
+// The same for a link in the test's own process.
+void ExpectNeutral(TSteamSDK& steam) {
+  EXPECT_FALSE(steam.IsInitialized());
+  EXPECT_EQ(steam.GetStat("kills"), -1);
+  EXPECT_FALSE(steam.SetStat("kills", 3));
+  EXPECT_FALSE(steam.GetAchievement("WIN"));
+  EXPECT_FALSE(steam.SetAchievement("WIN"));
+  EXPECT_FALSE(steam.ClearAchievement("WIN"));
+  EXPECT_FALSE(steam.ResetAllStats(true));
+  EXPECT_FALSE(steam.ActivateOverlayWebPage("about:blank"));
+  steam.DeleteSteamCloudSavegame("/tmp/savegame01.dat");
+}
+
+// Starts that fail with the complete fake library.
+struct TFailedStart {
+  const char* what;
+  TEnvironment environment;
+  TLines calls;  // up to the unloading
+  TLines log;
+};
+const std::vector<TFailedStart> kFailedStarts = {
+    {"initialisation fails", {{kFakeSteamInitFails, "1"}}, {"SteamAPI_Init", "SteamAPI_Shutdown", "unloaded"},
+     {kLoadedLine, "2 Failed to initialize Steam API."}},
+    {"no client", {{kFakeSteamNullClient, "1"}}, {"SteamAPI_Init", "SteamClient", "SteamAPI_Shutdown", "unloaded"},
+     {kLoadedLine, "5 Steam client not active."}},
+    {"bad pipe", {{kFakeSteamBadPipe, "1"}},
+     {"SteamAPI_Init", "SteamClient", "SteamAPI_GetHSteamPipe", "SteamAPI_GetHSteamUser", "SteamAPI_Shutdown",
+      "unloaded"},
+     {kLoadedLine, "5 Steam: No connection possible"}},
+};
+
+constexpr const char* kFakeSteamVariables[] = {kFakeSteamLog,     kFakeSteamInitFails, kFakeSteamNullClient,
+                                               kFakeSteamBadPipe, kFakeSteamRefuse,    kFakeSteamStats,
+                                               kFakeSteamAchievements};
+
+// Gives the calling process these settings and no other of the fake's.
+void ApplySettings(const TEnvironment& settings) {
+  for (const char* variable : kFakeSteamVariables) unsetenv(variable);
+  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The fake's settings in the test's own process while alive; none afterwards.
+class TFakeSteamEnvironment {
+ public:
+  explicit TFakeSteamEnvironment(const TEnvironment& settings) { ApplySettings(settings); }
+  ~TFakeSteamEnvironment() { ApplySettings({}); }
+};
 
 class SteamLink : public ::testing::Test {
  protected:
@@ -82,6 +140,14 @@
   fs::path GameDir() const { return scratch_ / "game"; }
   fs::path WorkDir() const { return scratch_ / "work"; }
   fs::path Probe() const { return GameDir() / "steam_probe"; }
+  fs::path CallLog() const { return scratch_ / "calls.log"; }
+  // The settings of a new run, whose call log starts empty.
+  TEnvironment FreshSettings(const TEnvironment& environment) const {
+    fs::remove(CallLog());
+    TEnvironment settings = {{kFakeSteamLog, CallLog().string()}};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    return settings;
+  }
   // The library's path as the running program sees its own directory.
   std::string LibraryPath() const { return (fs::canonical(GameDir()) / kSteamLibraryFileName).string(); }
 
@@ -92,10 +158,8 @@
   // Runs the probe in the work directory with the fake's settings (and
   // nothing else of the kind from the test's own environment).
   TProbeRun Run(const TLines& operations, const TEnvironment& environment = {}) const {
-    const fs::path out = scratch_ / "stdout", err = scratch_ / "stderr", calls = scratch_ / "calls.log";
-    fs::remove(calls);
-    TEnvironment settings = {{kFakeSteamLog, calls.string()}};
-    settings.insert(settings.end(), environment.begin(), environment.end());
+    const fs::path out = scratch_ / "stdout", err = scratch_ / "stderr";
+    const TEnvironment settings = FreshSettings(environment);
     std::vector<std::string> words = {Probe().string()};
     words.insert(words.end(), operations.begin(), operations.end());
     std::vector<char*> argv;
@@ -110,10 +174,7 @@
       if (outFile < 0 || errFile < 0 || chdir(workDir.c_str()) != 0) _exit(126);
       dup2(outFile, 1);
       dup2(errFile, 2);
-      for (const char* variable : {kFakeSteamInitFails, kFakeSteamNullClient, kFakeSteamBadPipe, kFakeSteamRefuse,
-                                   kFakeSteamStats, kFakeSteamAchievements})
-        unsetenv(variable);
-      for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+      ApplySettings(settings);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -122,7 +183,23 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.answers = ReadLines(out);
     run.log = ReadLines(err);
-    run.calls = ReadLines(calls);
+    run.calls = ReadLines(CallLog());
+    return run;
+  }
+
+  // Makes a link for the game directory in the test's own process, hands it
+  // to use and deletes it again, all under the fake's settings.
+  TLinkRun UseLink(const TEnvironment& environment, const std::function<void(TSteamSDK&)>& use) const {
+    const TFakeSteamEnvironment inPlace(FreshSettings(environment));
+    TLogCapture log;
+    Log::SetMaxLevel(LOG_INFO);  // the capture restores the level
+    {
+      TSteamSDK steam(fs::canonical(GameDir()).string());
+      use(steam);
+    }
+    TLinkRun run;
+    for (const TLogRecord& record : log.Records()) run.log.push_back(std::to_string(record.level) + " " + record.text);
+    run.calls = ReadLines(CallLog());
     return run;
   }
 
@@ -201,21 +278,15 @@
     TLines log;
   };
   const std::string path = LibraryPath();
-  const std::vector<Row> rows = {
-      {"initialisation fails", FAKE_STEAM_API, {{kFakeSteamInitFails, "1"}}, {"SteamAPI_Init", "SteamAPI_Shutdown",
-       "unloaded"}, {kLoadedLine, "2 Failed to initialize Steam API."}},
-      {"no client", FAKE_STEAM_API, {{kFakeSteamNullClient, "1"}},
-       {"SteamAPI_Init", "SteamClient", "SteamAPI_Shutdown", "unloaded"}, {kLoadedLine, "5 Steam client not active."}},
-      {"bad pipe", FAKE_STEAM_API, {{kFakeSteamBadPipe, "1"}},
-       {"SteamAPI_Init", "SteamClient", "SteamAPI_GetHSteamPipe", "SteamAPI_GetHSteamUser", "SteamAPI_Shutdown",
-        "unloaded"},
-       {kLoadedLine, "5 Steam: No connection possible"}},
+  std::vector<Row> rows = {
       {"library without SteamClient", FAKE_STEAM_API_NO_CLIENT, {}, {"SteamAPI_Init", "SteamAPI_Shutdown"},
        {kLoadedLine, "1 SteamClient not found in: " + path}},
       {"library without SteamAPI_Init: still shut down", FAKE_STEAM_API_NO_INIT, {}, {"SteamAPI_Shutdown"},
        {kLoadedLine, "1 SteamAPI_Init not found in: " + path}},
       {"not a library", nullptr, {}, {}, {"1 Unable to load dll: " + path}},
   };
+  for (const TFailedStart& start : kFailedStarts)
+    rows.push_back({start.what, FAKE_STEAM_API, start.environment, start.calls, start.log});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.library)
@@ -259,25 +330,73 @@
 // process: each link loads the fake afresh and unloads it again.
 TEST_F(SteamLink, LinkForADirectoryOfTheTestWorksInProcess) {
   PlaceLibrary(GameDir(), FAKE_STEAM_API);
-  const fs::path calls = scratch_ / "calls.log";
-  setenv(kFakeSteamLog, calls.c_str(), 1);
-  setenv(kFakeSteamStats, "kills=7", 1);
-  TLogCapture log;
   for (int link = 0; link < 2; ++link) {
     SCOPED_TRACE(link);
-    fs::remove(calls);
-    {
-      TSteamSDK steam(fs::canonical(GameDir()).string());
+    const TLinkRun run = UseLink({{kFakeSteamStats, "kills=7"}}, [](TSteamSDK& steam) {
       EXPECT_TRUE(steam.IsInitialized());
       EXPECT_EQ(steam.GetStat("kills"), 7);  // the account as the library read it at its start
       EXPECT_TRUE(steam.SetStat("kills", 9));
-    }
-    EXPECT_EQ(ReadLines(calls), Join({kConnectCalls, {"GetStat kills", "SetStat kills 9", "StoreStats"},
-                                      {"SteamAPI_Shutdown", "unloaded"}}));
-  }
-  EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
-  unsetenv(kFakeSteamLog);
-  unsetenv(kFakeSteamStats);
+    });
+    EXPECT_EQ(run.calls, Join({kConnectCalls, {"GetStat kills", "SetStat kills 9", "StoreStats"}, kUnloadCalls}));
+    EXPECT_EQ(run.log, TLines({kLoadedLine}));
+  }
+}
+
+TEST_F(SteamLink, InProcessLinkReachesAchievementsResetOverlayAndCloud) {
+  PlaceLibrary(GameDir(), FAKE_STEAM_API);
+  const TEnvironment account = {{kFakeSteamStats, "kills=7"}, {kFakeSteamAchievements, "WIN=1,LOSE=0"}};
+  const TLinkRun run = UseLink(account, [](TSteamSDK& steam) {
+    EXPECT_TRUE(steam.SetAchievement("LOSE"));
+    EXPECT_TRUE(steam.ClearAchievement("WIN"));
+    EXPECT_FALSE(steam.GetAchievement("WIN"));
+    EXPECT_TRUE(steam.ResetAllStats(false));
+    EXPECT_EQ(steam.GetStat("kills"), 0);
+    EXPECT_TRUE(steam.GetAchievement("LOSE"));  // kept by the reset
+    EXPECT_TRUE(steam.ActivateOverlayWebPage("about:blank"));
+    steam.DeleteSteamCloudSavegame("/home/player/Savegames/savegame03.dat");
+  });
+  const TLines calls = {"SetAchievement LOSE", "StoreStats", "ClearAchievement WIN", "StoreStats",
+                        "GetAchievement WIN", "ResetAllStats 0", "StoreStats", "GetStat kills", "GetAchievement LOSE",
+                        "ActivateGameOverlayToWebPage about:blank 1", "FileDelete savegame03.dat"};
+  EXPECT_EQ(run.calls, Join({kConnectCalls, calls, kUnloadCalls}));
+  EXPECT_EQ(run.log, TLines({kLoadedLine}));
+}
+
+TEST_F(SteamLink, InProcessWritesAnswerTheRefusedStoreAndARefusedDeleteWarns) {
+  PlaceLibrary(GameDir(), FAKE_STEAM_API);
+  const TEnvironment refusing = {{kFakeSteamStats, "kills=7"},
+                                 {kFakeSteamAchievements, "WIN=1,LOSE=0"},
+                                 {kFakeSteamRefuse, "StoreStats,FileDelete"}};
+  const TLinkRun run = UseLink(refusing, [](TSteamSDK& steam) {
+    EXPECT_FALSE(steam.SetStat("kills", 3));
+    EXPECT_FALSE(steam.SetAchievement("LOSE"));
+    EXPECT_FALSE(steam.ClearAchievement("WIN"));
+    EXPECT_FALSE(steam.ResetAllStats(true));
+    steam.DeleteSteamCloudSavegame("/home/player/Savegames/bookmark07.dat");
+  });
+  const TLines calls = {"SetStat kills 3", "StoreStats", "SetAchievement LOSE", "StoreStats", "ClearAchievement WIN",
+                        "StoreStats", "ResetAllStats 1", "StoreStats", "FileDelete bookmark07.dat"};
+  EXPECT_EQ(run.calls, Join({kConnectCalls, calls, kUnloadCalls}));
+  EXPECT_EQ(run.log, TLines({kLoadedLine, "2 Delete savegame from steam cloud failed"}));
+}
+
+TEST_F(SteamLink, InProcessLinkAfterAFailedStartConnectsAfresh) {
+  PlaceLibrary(GameDir(), FAKE_STEAM_API);
+  for (const TFailedStart& start : kFailedStarts) {
+    SCOPED_TRACE(start.what);
+    const TLinkRun failed = UseLink(start.environment, ExpectNeutral);
+    EXPECT_EQ(failed.calls, start.calls);
+    EXPECT_EQ(failed.log, start.log);
+    const TLinkRun next = UseLink({}, [](TSteamSDK& steam) { EXPECT_TRUE(steam.IsInitialized()); });
+    EXPECT_EQ(next.calls, Join({kConnectCalls, kUnloadCalls}));
+    EXPECT_EQ(next.log, TLines({kLoadedLine}));
+  }
+}
+
+TEST_F(SteamLink, InProcessLinkForADirectoryWithoutTheLibraryIsSilentAndNeutral) {
+  const TLinkRun run = UseLink({}, ExpectNeutral);
+  EXPECT_EQ(run.calls, TLines());
+  EXPECT_EQ(run.log, TLines());
 }
 
 }  // namespace
